When the package tests fail because a command exits with the wrong code, some checks show only that code. Activating and deactivating mate-screensaver, deactivating xscreensaver, registering a second time and registering before the purge all discard what the command printed. Nor does a failure when the module outlives deactivation say what is still running. These tests need root and an installed package, so repeating a run just to learn the reason is costly. Those failures should show the command line, whether it exited or timed out, its output and, for the lingering module, the processes left.

RunToEnd already collects what a failure message needs: it waits for the process, keeps the exit code in ran.exit and reads the output. The loss happens at the call sites. An expression such as EXPECT_EQ(RunAsUser({"mate-screensaver-command", "--activate"}, bus).exit, 0) takes the exit member from a temporary Ran, and the temporary disappears with its output. By the time gtest builds the failure message, nothing is left to stream into it. The same form appears for both deactivate commands, for the repeated --register and for the --register that prepares the purge test.

The lost output matters most in these tests because a screensaver command that fails normally gives its reason on stdout or stderr, and Process captures both in one pipe. Without that text, an exit code of 1 from mate-screensaver-command could mean that the bus cannot be reached, that the daemon is gone or that the argument is wrong. The check for the selected entry in the xscreensaver test already streams selected.output, so the bare checks are the exception and not a deliberate style.

The smallest remedy is to give each result a name and stream its output. I want slightly more, because the output alone does not tell a hung command from a failed one in plain words. WaitExit returns nullopt when the child is still running after the timeout, and a reader of the failure has to know that convention to interpret the value. I therefore let Ran carry the command line and the timeout as well, and I add Report, which turns a Ran into a readable message. The fields are filled inside RunToEnd, so callers have nothing extra to pass and its signature stays as it is.

I considered a helper that runs a command and asserts success by itself. It would shorten the call sites, but gtest would then report the line of the helper instead of the line of the failing check unless every use added a trace. Keeping EXPECT_EQ in the test body preserves the exact location, and it also leaves the comparison with 0 visible. Report only formats text, so no check becomes looser and no command runs twice.

Take --activate exiting with 1 after printing one line of explanation. Under the present code the failure gives the expression and the value 1, and the explanation is gone. With Report the message also has a command line ending in "mate-screensaver-command --activate", then "exit code 1", then "output: " followed by the explanation. For a command that hangs under a timeout of 5000 ms, the present value is an empty optional, whereas the report says "still running after 5000 ms". A command that prints nothing gets "(none)" as its output, so that silence is not mistaken for a missing message.

The wait for RunningModules() to become empty has a related weakness. When it times out, the test says only that the condition was false, although the check just before the deactivate command streams Describe(Started()). I stream the same description after both waits. It is evaluated only on failure and a little after the last poll, so a module that ends in that short interval may be absent from it. That is acceptable for a diagnostic, and the verdict itself is unaffected.

Some details of the format need care. The command line is argv joined with blanks and without shell quoting, which is enough to recognise a command but not a promise that it can be pasted into a shell. RunAsUser probably puts the account switch and the environment in front of the command, so the line will be long, but the display and home folder used are worth having when a desktop command fails. A death by signal appears as 128 plus the signal number, because that is how WaitExit reports it.

No new test case is needed, since the messages show only when an existing check fails, and the expected results stay the same. What has to hold is the sequence: each command must still run at the same point, before the board or the module list is examined. Storing the result in a const Ran immediately before its check keeps that sequence. A reviewer can confirm the text by temporarily expecting a wrong exit code in one of these checks and reading the message.

@@ -56,14 +56,31 @@
 
 // What a command run to its end printed, and how it ended.
 struct Ran {
-  std::optional<int> exit;
+  std::string command;  // its words, joined with blanks
+  milliseconds timeout{0};
+  std::optional<int> exit;  // nullopt when it still ran after the timeout
   std::string output;
 };
+
+// The command line, how it ended and what it printed, for failure messages.
+std::string Report(const Ran& ran) {
+  const std::string end =
+      ran.exit ? "exit code " + std::to_string(*ran.exit)
+               : "still running after " + std::to_string(ran.timeout.count()) +
+                     " ms";
+  return "command: " + ran.command + "\n" + end +
+         "\noutput: " + (ran.output.empty() ? "(none)" : ran.output);
+}
 
 Ran RunToEnd(const std::vector<std::string>& argv,
              milliseconds timeout = kTimeout) {
   Process process(argv);
   Ran ran;
+  for (const std::string& word : argv) {
+    if (!ran.command.empty()) ran.command += ' ';
+    ran.command += word;
+  }
+  ran.timeout = timeout;
   ran.exit = process.WaitExit(timeout);
   ran.output = process.Output();
   return ran;
@@ -386,12 +403,16 @@
       kTimeout))
       << session->Output();
 
-  EXPECT_EQ(RunAsUser({"mate-screensaver-command", "--activate"}, bus).exit, 0);
+  const Ran activated =
+      RunAsUser({"mate-screensaver-command", "--activate"}, bus);
+  EXPECT_EQ(activated.exit, 0) << Report(activated);
   EXPECT_TRUE(WaitForBoard()) << session->Output();
   EXPECT_EQ(RunningModules().size(), 1u) << Describe(Started());
-  EXPECT_EQ(RunAsUser({"mate-screensaver-command", "--deactivate"}, bus).exit,
-            0);
-  EXPECT_TRUE(WaitUntil([&] { return RunningModules().empty(); }, kTimeout));
+  const Ran deactivated =
+      RunAsUser({"mate-screensaver-command", "--deactivate"}, bus);
+  EXPECT_EQ(deactivated.exit, 0) << Report(deactivated);
+  EXPECT_TRUE(WaitUntil([&] { return RunningModules().empty(); }, kTimeout))
+      << "still running: " << Describe(Started());
 }
 
 TEST_F(PackageE2eTest, XscreensaverRunsTheModuleOnceTheUserRegistered) {
@@ -407,7 +428,8 @@
   // MATE's theme is the package's; the user's data folder gets none.
   EXPECT_FALSE(fs::exists(home_ / ".local"));
   // Registering again changes nothing.
-  EXPECT_EQ(RunAsUser({"mozaru-saver", "--register"}).exit, 0);
+  const Ran again = RunAsUser({"mozaru-saver", "--register"});
+  EXPECT_EQ(again.exit, 0) << Report(again);
   EXPECT_EQ(test::ReadFile(home_ / ".xscreensaver"), list);
 
   auto daemon =
@@ -423,8 +445,10 @@
   EXPECT_EQ(selected.exit, 0) << selected.output;
   EXPECT_TRUE(WaitForBoard()) << daemon->Output();
   EXPECT_EQ(RunningModules().size(), 1u) << Describe(Started());
-  EXPECT_EQ(RunAsUser({"xscreensaver-command", "-deactivate"}).exit, 0);
-  EXPECT_TRUE(WaitUntil([&] { return RunningModules().empty(); }, kTimeout));
+  const Ran deactivated = RunAsUser({"xscreensaver-command", "-deactivate"});
+  EXPECT_EQ(deactivated.exit, 0) << Report(deactivated);
+  EXPECT_TRUE(WaitUntil([&] { return RunningModules().empty(); }, kTimeout))
+      << "still running: " << Describe(Started());
 
   // The list the command made, unchanged since, goes again as a whole.
   const Ran unregistered = RunAsUser({"mozaru-saver", "--unregister"});
@@ -463,7 +487,8 @@
 
 TEST_F(PackageE2eTest, PurgeTakesTheFilesOfThePackageAndNoneOfTheUsers) {
   // The user's own files: the registration, settings and a picture.
-  EXPECT_EQ(RunAsUser({"mozaru-saver", "--register"}).exit, 0);
+  const Ran registered = RunAsUser({"mozaru-saver", "--register"});
+  EXPECT_EQ(registered.exit, 0) << Report(registered);
   WriteAsUser(home_ / ".config/mozaru-saver/Data.ini",
               "[Timer]\nInterval=1250\n");
   WriteAsUser(home_ / ".config/mozaru-saver/kabe0.jpg", "my own picture");
